When an invoice arrives with an infRespTec group that holds only some of the technical contact fields, numeraEPreencheDadosNF puts the missing ones at the end of the group. A group without email ends up with email after fone, which breaks the sequence the layout prescribes. Missing contact fields should land in their layout position, and values the host already sent must stay as they are. The method also mixes numbering with the detail of writing the contingency and contact groups. Please separate that work so it reads on its own, with contingency results unchanged.

The weakness sits in the last loop of numeraEPreencheDadosNF. It walks the campos table, which lists CNPJ, xContato, email, fone, idCSRT and hashCSRT, and for each name that filho does not find under infRespTec it calls anexa. That call appends at the end of the group. The table is in layout order, but the loop only turns that order into document order when the group starts out empty or holds just the first entries of the table, in that order.

For a group created by the method itself, the result is right: each field is appended after the previous one. For a group the host already sent in part, the result depends on what was there. The layout describes infRespTec as a sequence, so a field in the wrong place is as invalid as a missing one. The builder also has a check of the finished tree against the built-in schema, and that check probably refuses such a document, although its values are all correct.

A concrete input shows it. Suppose the company record has all four contact fields and no CSRT, and the document carries infRespTec with CNPJ, xContato and fone. Today the loop runs four times, finds three of the names and appends email, so the group reads CNPJ, xContato, fone, email. With the new code, email goes right after xContato, and the group reads CNPJ, xContato, email, fone.

A second input exercises the start of the group. If the document carries xContato, email and fone but no CNPJ, the present loop appends CNPJ last. The new code puts it ahead of xContato. This case needs its own treatment, because insereApos inserts after a given node and appends to the parent when that node is null. There is no preceding field to name for the first entry of the table.

So I let a small helper, completaNaOrdem, walk the table while remembering the previous field, whether it was found or just inserted. A missing field is inserted after that one. When there is no previous field and the new element is not already the group's first child, xmlAddPrevSibling moves it in front of the first child. libxml2 detaches the node from its old place as part of that call, so no separate unlink is needed. The comparison with grupo->children covers the freshly created group, where the new CNPJ is the only child and has nothing to move past.

I considered clearing the group and writing it again from the company record. That would give the right order with less code, but it would overwrite what the host sent. The present loop leaves any element that exists alone, and hosts may rely on sending their own contact name or telephone. Sorting the existing children would be a wider intervention for the same reason: I want to place what the library supplies, without rearranging what it receives. If a host sends its own fields out of order, they stay in that order.

An element that exists but is empty also keeps its present treatment. The loop asks whether the element exists, not whether it has text, and I keep that question. It matters for hashCSRT in particular, which is created with an empty text on purpose, because the hash can only be computed once the access key exists.

The CSRT pair follows the same rule as before. The last two entries of the table are used only when the record has both the identifier and the CSRT, so the count is 6 or 4. With a group that already has the four contact fields, idCSRT and hashCSRT still follow fone when fone is the last child. If a host sends hashCSRT without idCSRT, the identifier now goes after fone and therefore ahead of the hash in a group that is otherwise in order, instead of after it.

The other half of the work is where this code lives. The method decides numbers and emission type, and then spells out how two groups are written, down to unlinking and freeing nodes. I move the contact group into preencheResponsavelTecnico, which takes the infNFe node and the company record. Its early return keeps the present condition: with any of CNPJ, contact, email or telephone empty in the record, the group is neither created nor completed. I also return when there is no group node after the attempt to create it, so that the ordering helper always works on a real parent.

For contingency, gravaContingencia receives the ide node, the stamp and the reason. It sets dhCont, or inserts it after verProc, and then sets xJust, or inserts it after dhCont. The second lookup of dhCont has to remain after the first write, because before it the element may not exist yet. The stamp is still computed in the method, since it depends on minutosFusoEmissao, which is a private member that a free function cannot call. The parameter text is read and freed in the method too, so its ownership stays in one place.

The opposite case becomes retiraContingencia, which looks for dhCont and xJust and detaches and frees each one it finds. The assignment tipoEmissao = 1 stays in the method next to the comment that explains it, because that is a decision about emission and not about the tree. The write of tpEmis follows directly after both branches, exactly where it is now, so the element still reflects the type just settled.

All four helpers are local to this file. Making them members of NFCe would require new declarations in its header, and none of them needs the object's state. The signature of numeraEPreencheDadosNF and its return value of 1 at the end do not change, so the builder can go on calling it before calcula_chave and gravaHashCSRT. The contact group is complete before the key is calculated, which gravaHashCSRT needs in order to find the hashCSRT element it fills.

A test should check the order of the children, not only their presence, because a lookup by name succeeds today in the wrong order as well. The useful cases are a group without email, a group without CNPJ, and no group at all. The last one should give the same sequence as now. One case should use a host value that differs from the company record, such as another xContato, and confirm that it survives while the missing fields come from the record.

For contingency, the check is that nothing moves. With tipoEmissao 9, dhCont should follow verProc, and xJust should follow dhCont, with "Falha de comunicacao" when CONTINGENCIA_XJUST is unset. With a normal emission, a document that arrives with both elements should leave without them and with tpEmis at 1. These cases pin the moved code to its present results.

@@ -40,6 +40,46 @@
 void defineOuInsere(xmlNodePtr pai, xmlNodePtr existente, xmlNodePtr depois, const char* nome, const char* valor) {
     if (existente) defineTexto(existente, valor);
     else insereApos(pai, depois, nome, valor);
+}
+
+// Schema order: dhCont and xJust follow verProc.
+void gravaContingencia(xmlNodePtr ide, const char* carimbo, const char* justificativa) {
+    defineOuInsere(ide, filho(ide, "dhCont"), filho(ide, "verProc"), "dhCont", carimbo);
+    // dhCont is looked up again because it may just have been inserted, and xJust needs it as its
+    // anchor.
+    defineOuInsere(ide, filho(ide, "xJust"), filho(ide, "dhCont"), "xJust", justificativa);
+}
+
+void retiraContingencia(xmlNodePtr ide) {
+    for (const char* nome : {"dhCont", "xJust"}) {
+        xmlNodePtr n = filho(ide, nome);
+        if (n) {
+            // xmlFreeNode does not detach the node, so without the unlink the tree would keep a
+            // pointer to freed memory.
+            xmlUnlinkNode(n);
+            xmlFreeNode(n);
+        }
+    }
+}
+
+struct CampoGrupo {
+    const char* nome;
+    const char* valor;
+};
+
+// Gives the group the fields it lacks, each right after the one listed before it. Fields that
+// exist keep their text and their place.
+void completaNaOrdem(xmlNodePtr grupo, const CampoGrupo* campos, int quantidade) {
+    xmlNodePtr anterior = nullptr;
+    for (int i = 0; i < quantidade; i++) {
+        xmlNodePtr campo = filho(grupo, campos[i].nome);
+        if (!campo) {
+            campo = insereApos(grupo, anterior, campos[i].nome, campos[i].valor);
+            // Without an anchor insereApos appends, but the first field belongs at the front.
+            if (campo && !anterior && grupo->children != campo) xmlAddPrevSibling(grupo->children, campo);
+        }
+        if (campo) anterior = campo;
+    }
 }
 
 // The authority refuses codes equal to the number, of eight equal digits and
@@ -58,6 +98,29 @@
         if (codigo[i] != codigo[i - 1] - 1) desce = false;
     }
     return !iguais && !sobe && !desce;
+}
+
+// Creates or completes infRespTec from the company's record.
+void preencheResponsavelTecnico(xmlNodePtr inf, const Empresa& empresa) {
+    // All four contact fields are needed; with one empty, the group is neither created nor
+    // completed.
+    if (!empresa.RESPONSAVELTECNICO_CNPJ[0] || !empresa.RESPONSAVELTECNICO_CONTATO[0] ||
+        !empresa.RESPONSAVELTECNICO_EMAIL[0] || !empresa.RESPONSAVELTECNICO_FONE[0])
+        return;
+    xmlNodePtr resp = filho(inf, "infRespTec");
+    if (!resp) resp = anexa(inf, "infRespTec", nullptr);
+    if (!resp) return;
+    // In layout order. The CSRT itself never enters the document: its hash is written once the key
+    // exists.
+    const CampoGrupo campos[] = {{"CNPJ", empresa.RESPONSAVELTECNICO_CNPJ},
+                                 {"xContato", empresa.RESPONSAVELTECNICO_CONTATO},
+                                 {"email", empresa.RESPONSAVELTECNICO_EMAIL},
+                                 {"fone", empresa.RESPONSAVELTECNICO_FONE},
+                                 {"idCSRT", empresa.RESPONSAVELTECNICO_IDCSRT},
+                                 {"hashCSRT", ""}};
+    // idCSRT and hashCSRT are the last two entries, so the count of 6 or 4 takes both or neither.
+    bool comCSRT = empresa.RESPONSAVELTECNICO_IDCSRT[0] && empresa.RESPONSAVELTECNICO_CSRT[0];
+    completaNaOrdem(resp, campos, comCSRT ? 6 : 4);
 }
 
 }  // namespace
@@ -163,30 +226,14 @@
     if (tipoEmissao == 9) {
         std::string carimbo = carimboDataHora(minutosFusoEmissao(ide));
         char* justificativa = cfg->ParametroValorStr("CONTINGENCIA_XJUST");
-        // Schema order: dhCont and xJust follow verProc.
-        xmlNodePtr verProc = filho(ide, "verProc");
-        xmlNodePtr dhCont = filho(ide, "dhCont");
-        defineOuInsere(ide, dhCont, verProc, "dhCont", carimbo.c_str());
-        // Looked up again because the first pointer is null when dhCont was just inserted, and
-        // xJust needs it as its anchor.
-        dhCont = filho(ide, "dhCont");
-        defineOuInsere(ide, filho(ide, "xJust"), dhCont, "xJust",
-                       justificativa ? justificativa : "Falha de comunicacao");
+        gravaContingencia(ide, carimbo.c_str(), justificativa ? justificativa : "Falha de comunicacao");
         // The parameter text belongs to this method; free accepts the null of an unset one.
         free(justificativa);
     } else {
         // Leaving contingency (or never in it): the authority refuses a normal
         // emission that carries its entry time or reason.
         tipoEmissao = 1;
-        for (const char* nome : {"dhCont", "xJust"}) {
-            xmlNodePtr n = filho(ide, nome);
-            if (n) {
-                // xmlFreeNode does not detach the node, so without the unlink the tree would keep
-                // a pointer to freed memory.
-                xmlUnlinkNode(n);
-                xmlFreeNode(n);
-            }
-        }
+        retiraContingencia(ide);
     }
     // Written before the key is built, because tpEmis is one of its digits.
     xmlNodePtr tpEmisNo = filho(ide, "tpEmis");
@@ -196,30 +243,7 @@
         defineTexto(tpEmisNo, b);
     }
 
-    // All four contact fields are needed; with one empty, the group is neither created nor
-    // completed.
-    if (empresa->RESPONSAVELTECNICO_CNPJ[0] && empresa->RESPONSAVELTECNICO_CONTATO[0] &&
-        empresa->RESPONSAVELTECNICO_EMAIL[0] && empresa->RESPONSAVELTECNICO_FONE[0]) {
-        xmlNodePtr resp = filho(inf, "infRespTec");
-        if (!resp) resp = anexa(inf, "infRespTec", nullptr);
-        struct {
-            const char* nome;
-            const char* valor;
-        } campos[] = {{"CNPJ", empresa->RESPONSAVELTECNICO_CNPJ},
-                      {"xContato", empresa->RESPONSAVELTECNICO_CONTATO},
-                      {"email", empresa->RESPONSAVELTECNICO_EMAIL},
-                      {"fone", empresa->RESPONSAVELTECNICO_FONE},
-                      {"idCSRT", empresa->RESPONSAVELTECNICO_IDCSRT},
-                      {"hashCSRT", ""}};
-        // idCSRT and hashCSRT are the last two entries, so the loop's limit of 6 or 4 adds both or
-        // neither.
-        bool comCSRT = empresa->RESPONSAVELTECNICO_IDCSRT[0] && empresa->RESPONSAVELTECNICO_CSRT[0];
-        for (int i = 0; i < (comCSRT ? 6 : 4); i++) {
-            // The CSRT itself never enters the document: its hash is written
-            // once the key exists.
-            if (!filho(resp, campos[i].nome)) anexa(resp, campos[i].nome, campos[i].valor);
-        }
-    }
+    preencheResponsavelTecnico(inf, *empresa);
     Logger.loga(Log::APP, Log::INFO, 2, "numeraEPreencheDadosNF : finalizando");
     return 1;
 }
